The settings page shows the count that comes back when a user types a slice spacing. The range test ignores that result for typed spacings of 10, 0 and -2, so a wrong return value would go unnoticed there. Nothing after the range changes to 60 checks that the count control's maximum is still the one from the fill.

Please have the tests pin down the counts returned for typed spacings, including one that does not divide the range and one that is too fine. They should also show that the maximum survives boundary moves and changes with a new fill.

The range test calls TypeSpacing three times as a bare statement, with 10, 0 and -2, and looks at the result only through NumberOfSlices and SliceSpacing. But TypeSpacing also returns an int32_t, which its header describes as the count to show. That value can differ from the stored state, because a spacing wider than the range gives 1 to show while the stored spacing stays. So the return value deserves checks of its own, and checking the state afterwards does not cover it.

The maximum has a similar gap. The header says that it is taken once, at the fill, from the range at a spacing of 0.1 mm. The range test ends by moving the range to 60 and checks only that the count becomes 21. If SetRange recomputed the maximum, a range of 60 would give 601 and that part of the test would still pass. On the page, the user would see the limit of the up-down control shift while dragging a boundary line.

For the three existing calls I simply wrap the return value in an EXPECT_EQ. Typing 10 gives 10 slices, and typing 0 or -2 must give back the count in use, which is also 10. The checks of NumberOfSlices and SliceSpacing between and after them stay, so the test still shows that the rejected values change nothing. After the move to 60 I also check that SliceSpacing is 3.0, which the comment there already promises, and that Maximum is still 901.

The less obvious inputs go into two tests of their own. I could extend the range test instead, but each of its steps depends on the state left by the previous one, and several more fills and ranges would make it hard to follow. One new test covers typed spacings and the other covers the maximum, so a failure names the rule that broke.

The typed spacing of 28 over a range of 90 is the instructive case. The quotient is about 3.2, so four slices fit, and sharing 90 mm between them gives a reported spacing of 30, not the 28 that was typed. At present a typed 10 divides the range exactly, so the range test cannot tell a reported spacing from one merely echoed back. With the new checks, TypeSpacing(28) must return 4 and SliceSpacing must be 30. Typing the reported spacing back must again return 4. A spacing of 0.05 would ask for about 1800 slices, so the returned count must be clamped to 901 and the spacing must become 0.1.

For the maximum I use a narrower range, then a wider one, then a new fill. After the range shrinks to 56.25, choosing 5000 must still give 901 slices, now 0.0625 mm apart. This shows that 0.1 mm sets the limit only at the fill and is not a floor for the spacing later. At 112.5, typing 0.05 must return 901 and leave a spacing of 0.125. A new fill with a range of 50 must bring the maximum down to 501, and choosing 901 must then be clamped to 501.

The ranges 56.25 and 112.5 are deliberate. Divided by 900 they give 0.0625 and 0.125, which a double holds exactly, so dividing the range by the spacing again gives exactly 900. The count is probably truncated from such a quotient, and a range like 60 could land just below a whole number there. I also avoid typed spacings whose quotient has a fraction of one half or more, because how those round is a separate question that these tests should not settle by accident.

No program code has to change, since the header already describes this behaviour. The comment at the top of the file lists what the tests cover, so I add the count given by a typed spacing and the maximum kept from the fill. I leave out the count that a typed 0 returns while a count of 1 is being shown, because "the count in use" could be read in two ways in that state.

@@ -1,7 +1,8 @@
 // The reconstruction previews' guide lines and the settings page's numbers: limits of the
 // boundary lines, hit tests, the drawn segment (a vertical line reaches the bottom edge, not
-// the width), the range, spacing and count kept consistent, a count of one, and
-// fractions typed with either separator.
+// the width), the range, spacing and count kept consistent, the count a typed spacing gives,
+// the maximum count kept from the fill, a count of one, and fractions typed with either
+// separator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,11 +97,11 @@
   EXPECT_DOUBLE_EQ(s.SliceSpacing(), 3.0);
   EXPECT_EQ(s.Maximum(), 901);
 
-  s.TypeSpacing(10);  // trunc(9 + 1.5) = 10 slices
+  EXPECT_EQ(s.TypeSpacing(10), 10);  // trunc(9 + 1.5) = 10 slices
   EXPECT_EQ(s.NumberOfSlices(), 10);
   EXPECT_DOUBLE_EQ(s.SliceSpacing(), 10);
-  s.TypeSpacing(0);
-  s.TypeSpacing(-2);
+  EXPECT_EQ(s.TypeSpacing(0), 10);  // nothing changes: the count in use
+  EXPECT_EQ(s.TypeSpacing(-2), 10);
   EXPECT_EQ(s.NumberOfSlices(), 10);
 
   s.ChooseCount(46);
@@ -110,6 +111,8 @@
   s.ChooseCount(31);
   s.SetRange(60);  // a boundary dragged: the spacing stays, the count follows
   EXPECT_EQ(s.NumberOfSlices(), 21);
+  EXPECT_DOUBLE_EQ(s.SliceSpacing(), 3.0);
+  EXPECT_EQ(s.Maximum(), 901);  // still the fill's
 }
 
 // A count of 1, chosen or from a spacing wider than the range, leaves the stored spacing as
@@ -132,6 +135,39 @@
   EXPECT_DOUBLE_EQ(s.SliceSpacing(), 10);
   s.SetRange(5);  // narrower than the spacing: one slice
   EXPECT_EQ(s.NumberOfSlices(), 1);
+}
+
+// The count is whole, so the spacing reported may differ from the one typed.
+TEST(MprSliceSettingsTest, ATypedSpacingGivesTheCountToShow) {
+  MprSliceSettings s;
+  s.Fill(90, 3.0);
+  EXPECT_EQ(s.TypeSpacing(28), 4);  // 90 / 28 is about 3.2
+  EXPECT_EQ(s.NumberOfSlices(), 4);
+  EXPECT_DOUBLE_EQ(s.SliceSpacing(), 30);
+  EXPECT_EQ(s.TypeSpacing(s.SliceSpacing()), 4);  // the reported spacing typed back
+  EXPECT_EQ(s.TypeSpacing(0.05), 901);  // too fine: clamped to the control's maximum
+  EXPECT_DOUBLE_EQ(s.SliceSpacing(), 0.1);
+}
+
+// Ranges whose 900th part is exact, so that the counts do not hang on rounding.
+TEST(MprSliceSettingsTest, TheMaximumIsKeptFromTheFill) {
+  MprSliceSettings s;
+  s.Fill(90, 3.0);
+  s.SetRange(56.25);
+  EXPECT_EQ(s.Maximum(), 901);
+  s.ChooseCount(5000);
+  EXPECT_EQ(s.NumberOfSlices(), 901);
+  EXPECT_DOUBLE_EQ(s.SliceSpacing(), 0.0625);  // finer than the 0.1 mm of the fill
+  s.SetRange(112.5);
+  EXPECT_EQ(s.Maximum(), 901);
+  EXPECT_EQ(s.TypeSpacing(0.05), 901);
+  EXPECT_DOUBLE_EQ(s.SliceSpacing(), 0.125);
+
+  s.Fill(50, 2.0);  // a new fill takes a new maximum
+  EXPECT_EQ(s.Maximum(), 501);
+  EXPECT_EQ(s.NumberOfSlices(), 26);
+  s.ChooseCount(901);
+  EXPECT_EQ(s.NumberOfSlices(), 501);
 }
 
 TEST(MprSliceSettingsTest, FractionsTakeEitherSeparator) {
